The covering tests walk the focus ring in one direction only, with Tab. A user can just as well press Shift+Tab, and if that moved the focus to something hidden under the splash or a panel, these tests would still pass.

We want the splash, the authors panel and the teaching panel checked backwards as well, with the same widgets visited in the opposite order. The settings panel opened over the teaching panel should also be shown to keep the focus inside itself in both directions, and so should the teaching panel once it is uncovered. The existing forward checks must stay as strict.

`TabRing` starts with the focused widget, presses `Qt::Key_Tab` and records each widget that takes the focus until the first one has it again. The key is fixed inside the loop, so every ring it returns is a forward ring. Backward movement is a separate request to Qt, which looks for the previous widget instead of the next one, and nothing in the helper exercises that.

The gap matters because these tests are about what a covered control can receive. The window keeps covered controls hidden, and Qt should skip hidden widgets in both directions. That is an expectation about the program, though, and a forward walk alone does not pin it down. If a covered field were reachable only by going back from the first control of a panel, the present checks would not notice.

The smallest way to close this is to let `TabRing` take the key, with `Qt::Key_Tab` as the default. Calls without an argument then behave as they do today, including the rotated chat ring. I prefer this to a second function for the backward walk, because the start, the stop condition and the cap of 40 would be duplicated. For the backward key I use `Qt::Key_Backtab`, which is how Qt reports Shift+Tab, and `QWidget` treats that key as a request for the previous widget even without a Shift modifier. `Press` therefore needs no modifier parameter.

The expected backward ring should come from the forward one and not be typed out a second time. Both walks start at the same widget, so that widget stays first and only the rest is reversed. A small helper, `Backward`, does this with `std::reverse` from the second element, which needs `<algorithm>`. Reversing the whole vector would be wrong, since it would put the starting widget last. The vector always has at least one element, because `TabRing` puts the current focus in it before pressing anything, so `ring.begin() + 1` is valid.

The teaching panel shows the effect best. From `panel->Edit1`, the forward ring runs `Edit1` to `Edit8`, then `BitBtn3`, `BitBtn4`, `BitBtn1`, `BitBtn2`. The present lines check that sequence and stop there. With the new lines the same twelve widgets are also expected backwards: `Edit1`, then `BitBtn2`, `BitBtn1`, `BitBtn4`, `BitBtn3`, then `Edit8` down to `Edit2`. If the previous widget before `Edit1` were something outside the panel, the second position would differ and the check would fail.

On the splash the ring is `Label1`, `Label2`, and `Backward` gives the same two widgets in the same order. The authors panel's pair, `BitBtn1` and `Label6`, behaves the same way. The check is still useful with two entries, because it shows that Shift+Tab finds no third widget. In both places I put the expected widgets in a named vector, so the two directions compare against one list and the forward comparison stays exact.

Running two walks in a row is safe because a complete walk ends when the focus is back on `ring.front()`. The second walk then starts from the same widget, and the code after it finds the focus where the first walk would have left it. If a walk never came back, the cap would end it, and the result would be too long to match any of the short expected lists.

The stacked case deserves its own test, since there the covered thing is itself an open panel full of fields. An unknown phrase opens the teaching panel, and `N2` puts the settings panel over it with the focus on `Frame31->Edit1`. I do not want to assert an exact order for the settings controls. The header declares them, but their tab order still has to be checked, and the slider may depend on the transparency checkbox. What I can state is that the ring has more than one widget, that each one lies inside `Frame31`, and that the backward walk mirrors the forward one.

Those three statements form a reusable check, `ExpectRingsInside`, built on `isAncestorOf`. After Esc the same check applies to `Frame21`, starting from `Edit5`, which shows that the uncovered panel takes Tab again and still keeps it. I assert the starting focus with `ASSERT_EQ` before each walk, because a ring read from an unexpected start would only add confusing failures. The size check prevents a trivial pass where the focus never leaves the first field.

I leave the uncovered chat ring with its forward check. The window forwards typing in the chat log to the phrase field, so a backward walk through `Memo1` involves that forwarding as well as covering, and it is a separate question from what a panel hides. The comments that speak of pressing Tab change to mention Shift+Tab, and the new test goes before the Esc test, so the opening comment's remark about the last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks that whatever the splash or a panel covers gets no keys or clicks, and that Tab cycles
  * only through what is on top. Input is sent to the window handle, not to a widget, so Qt's own
- * routing decides where it lands. TabRing records the focus chain by pressing Tab until the focus
- * comes back to where it started. The last test follows Esc through stacked panels back to the
- * chat field.
+ * routing decides where it lands. TabRing records the focus chain by pressing Tab, or Shift+Tab,
+ * until the focus comes back to where it started. The last test follows Esc through stacked panels
+ * back to the chat field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "support/window_fixture.h"
 #include "ui/clickable_label.h"
@@ -37,22 +39,38 @@
                                 Qt::NoModifier);
         }
     }
-    // The widgets Tab visits from the focus, in order, until it comes back.
-    std::vector<QWidget*> TabRing() {
+    // The widgets `key` visits from the focus, in order, until it comes back. Shift+Tab
+    // arrives as Key_Backtab.
+    std::vector<QWidget*> TabRing(Qt::Key key = Qt::Key_Tab) {
         std::vector<QWidget*> ring{Focused()};
-        // The cap of 40 ends the loop if Tab never returns to the start.
-        for (Press(Qt::Key_Tab); Focused() != ring.front() && ring.size() < 40;
-             Press(Qt::Key_Tab)) {
+        // The cap of 40 ends the loop if the key never returns to the start.
+        for (Press(key); Focused() != ring.front() && ring.size() < 40; Press(key)) {
             ring.push_back(Focused());
         }
         return ring;
+    }
+    // The same ring as Shift+Tab visits it: from the same start, the others last to first.
+    static std::vector<QWidget*> Backward(std::vector<QWidget*> ring) {
+        std::reverse(ring.begin() + 1, ring.end());
+        return ring;
+    }
+    // Tab and Shift+Tab move among the controls of `panel` and reach nothing else.
+    void ExpectRingsInside(const QWidget* panel) {
+        const std::vector<QWidget*> ring = TabRing();
+        EXPECT_GT(ring.size(), 1u) << "Tab moves the focus";
+        for (const QWidget* visited : ring) {
+            EXPECT_TRUE(panel->isAncestorOf(visited)) << "Tab left the panel";
+        }
+        EXPECT_EQ(TabRing(Qt::Key_Backtab), Backward(ring));
     }
 };
 
 TEST_F(Covering, TheSplashKeepsTheChatFromKeysClicksAndTab) {
     Open();
     // On the splash, Tab visits only its two captions.
-    EXPECT_EQ(TabRing(), (std::vector<QWidget*>{form->Frame61->Label1, form->Frame61->Label2}));
+    const std::vector<QWidget*> captions{form->Frame61->Label1, form->Frame61->Label2};
+    EXPECT_EQ(TabRing(), captions);
+    EXPECT_EQ(TabRing(Qt::Key_Backtab), Backward(captions));
     const QPoint field = form->Edit1->mapTo(form.get(), form->Edit1->rect().center());
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, field);
     // Even with focus forced onto the covered field, the typed text does not reach it.
@@ -78,7 +96,9 @@
     // Typing and Return under the N4 panel send nothing, so teaching does not open.
     Press(Qt::Key_Return);
     EXPECT_FALSE(form->IsPanelShown(form->Frame21)) << "nothing was sent from under the panel";
-    EXPECT_EQ(TabRing(), (std::vector<QWidget*>{form->Frame41->BitBtn1, form->Frame41->Label6}));
+    const std::vector<QWidget*> authors{form->Frame41->BitBtn1, form->Frame41->Label6};
+    EXPECT_EQ(TabRing(), authors);
+    EXPECT_EQ(TabRing(Qt::Key_Backtab), Backward(authors));
     // Frame41BitBtn1Click is called before the chat is used again.
     form->Frame41BitBtn1Click();
 
@@ -87,10 +107,23 @@
     // Teaching puts the focus on Edit5; the ring is then read starting from Edit1.
     ASSERT_EQ(Focused(), panel->Edit5);
     panel->Edit1->setFocus();
-    EXPECT_EQ(TabRing(), (std::vector<QWidget*>{panel->Edit1, panel->Edit2, panel->Edit3,
-                                                panel->Edit4, panel->Edit5, panel->Edit6,
-                                                panel->Edit7, panel->Edit8, panel->BitBtn3,
-                                                panel->BitBtn4, panel->BitBtn1, panel->BitBtn2}));
+    const std::vector<QWidget*> designed{
+        panel->Edit1, panel->Edit2, panel->Edit3,   panel->Edit4,   panel->Edit5,   panel->Edit6,
+        panel->Edit7, panel->Edit8, panel->BitBtn3, panel->BitBtn4, panel->BitBtn1, panel->BitBtn2};
+    EXPECT_EQ(TabRing(), designed);
+    EXPECT_EQ(TabRing(Qt::Key_Backtab), Backward(designed));
+}
+
+TEST_F(Covering, AStackedPanelKeepsTabFromThePanelUnderItBothWays) {
+    OpenLoaded();
+    Type("unknown");
+    form->N2->trigger();
+    ASSERT_EQ(Focused(), form->Frame31->Edit1);
+    ExpectRingsInside(form->Frame31);
+    Press(Qt::Key_Escape);
+    // Uncovered, the teaching panel takes Tab again, from the field that has the focus.
+    ASSERT_EQ(Focused(), form->Frame21->Edit5);
+    ExpectRingsInside(form->Frame21);
 }
 
 TEST_F(Covering, EscLeavesThePanelOnTopAndTheFocusFallsToWhatIsUnder) {
